The relay tests leave several promises of DbTcpDataThread unchecked. The kill test ends once the accepted statements are found in TempSql, and it does not show that they ever reach the remote side. Texts has a single column, so it cannot show the order in which statements ran. Please cover delivery exactly once and in order for several producers storing at the same time, for statements given to append(), for a remote side that goes silent without closing its connections, for a local side that becomes usable later, and for the killed process's statements. Existing checks must stay as strict.

The purpose of this worker is that an accepted statement runs on the remote side once, and in the order it was stored. The kill test is the clearest example of a check that stops short of that. It opens the local file after the child is dead, compares the StrSql column of TempSql with 100 expected statements, and ends. That proves the statements are on disk, but not that a later worker can pick them up and deliver them, which is the only reason to keep them.

The second weakness is the table the tests write to. Texts is created with one column, Txt VARCHAR(200), and nothing in a row says when it was inserted. A query on it can show which texts arrived and how many times, but the server promises no order for a select without an ordering column. A relay that ran its batch backwards would look correct in such a table.

Adding an ID column to Texts looks like the smallest remedy, but it would break statements of the form insert into Texts values('lost'), which name no column and supply one value. I prefer a separate table, Arrivals, with an auto-increment ID and a Txt column. The relay sends everything over one connection, so ordering by ID gives the order in which the statements ran. A rolled-back batch may leave gaps in the IDs, but gaps do not change the order.

Two small helpers keep the tests readable. arrival() builds the insert for a text, and arrivals() returns the texts ordered by ID. The child process and its parent both need the same statements, so both now build them with arrival(). For k equal to 7 the child stores insert into Texts values('kept 7') today. With the new lines it stores insert into Arrivals(Txt) values('kept 7'), and the parent expects exactly that string in TempSql.

The kill test keeps its comparison with TempSql and then continues. It starts a worker in the test process on the same local file, this time with the real server as the remote side, and waits for TempSql to become empty. Arrivals must then hold kept 1 to kept 100 in that order. An empty TempSql alone would not be enough, because a worker that deleted rows without running them would also empty it.

For concurrent producers, the header promises that each calling thread stores through a connection of its own. The new test has four threads that wait for each other and then store 25 statements each. No append may be refused. After the relay has drained the queue, Arrivals must hold 100 rows, and the rows of each producer must be its own numbers from 1 to 25 in ascending order. I do not check the order between producers, since nothing defines it.

SQLite allows one writer at a time, and a waiting connection sleeps and tries again. A producer that stores in a tight loop could take the write lock again and again while the others sleep. I therefore keep the number of statements small and let each producer pause 5 ms after each one, so that the test is about the relay and not about lock starvation on a slow disk. The threads are joined before the first check that can return from the function, so a failed check cannot leave a producer using a destroyed object.

append() is a different way in: its statements wait in memory and have no TempSql row. The header says that a sequence number tells identical texts apart, so giving the same text twice must run it twice. The test gives first, second, a broken statement, first again and last. Arrivals must read first, second, first, last, and the broken statement must be warned about once.

I also want to show that append() does not write to TempSql, and counting its rows afterwards cannot show that, because a relayed row is deleted anyway. TempSql uses AUTOINCREMENT, so SQLite records the table in sqlite_sequence at its first insert and keeps that entry after a delete. A count of 0 for that name means that no row was ever stored there.

The next fault is a remote side that goes quiet. Stopping a server closes its connections, so the client probably learns of it at once. A silent one leaves the client waiting for an answer until its time-out. TcpFaultServer can act as a proxy that stops forwarding, so I place it between the worker and the shared server. The test relays one statement, stalls the proxy, stores five more and waits for the message that the commit failed. At that point TempSql must still hold the five statements, and Arrivals must hold only before.

Some settings in that test need care. A time-out of 2 seconds keeps the test short and still leaves a slow commit time to be answered. If it were too short, the server could commit while the client gave up, and the batch would run twice. I also set the check interval to 600 seconds, so that the relay itself meets the silence and not the periodic check of the connection. On resume() the proxy cuts the stalled connections, and what they held never arrives late, so each statement must run exactly once. No warning about a dropped statement may appear, since silence is not the statement's fault.

The test for a local side that is down now checks only that one append is refused, and then it stops the thread. I extend it while the same worker is still running. Its local settings are pointed at a file that can be opened, and after the message that the local side is up an append must be accepted and relayed. A link that is down is opened again with the settings of the moment, so this needs no restart of the thread.

After that worker has ended, the test offers one more statement, and it must be refused as well. Then TempSql must be empty, Arrivals must hold only accepted, and Texts must have no rows. The last check matters because the first refused statement targets Texts. If it had been kept somewhere in spite of the false result, it would probably have been relayed once the local side came up.

The rest is setup. Arrivals is created next to Texts, and init() empties it before each test like the other remote tables. The comment on the remote connection and the one at the top of the file should name what the tests now read. The waits are upper bounds and not fixed sleeps, so the new tests take only as long as the worker's pauses and time-outs require.

@@ -5,7 +5,9 @@
  * statement and report its result. Tests read debug lines through MessageLog and warnings through
  * WarningLog, and check data through their own connections remote and localTest. Fault tests stop
  * a private MariaDB mid-batch and kill a child process of this binary, started by main in
- * --append-child mode, to show that accepted statements persist.
+ * --append-child mode, to show that accepted statements persist and are relayed later. Another
+ * puts a proxy that goes silent between the worker and the shared server. The remote table
+ * Arrivals numbers its rows, so that tests can check the order in which statements ran.
  */
 #include "dbtcpdatathread.h"
 #include "mysqltest.h"
@@ -21,10 +23,11 @@
 #include <atomic>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Test-side connection to the shared server, used to read Texts and, in the MySQL-local case,
+// Test-side connection to the shared server, used to read Texts, Arrivals and, in the MySQL-local case,
 // TempSql.
 const QString remote = QStringLiteral("remote");
 const QString localConn = QStringLiteral("localTest");
@@ -78,6 +81,18 @@
     return kinds.at(k % kinds.size()).arg(k);
 }
 
+// A statement that stores text in Arrivals, whose ID numbers the rows as they are inserted.
+QString arrival(const QString &text)
+{
+    return QStringLiteral("insert into Arrivals(Txt) values(%1)").arg(literal(text));
+}
+
+// The texts in Arrivals, in the order their statements ran.
+QStringList arrivals()
+{
+    return remoteColumn(remote, QStringLiteral("select Txt from Arrivals order by ID"));
+}
+
 } // namespace
 
 class tst_DbTcpDataThread : public QObject
@@ -105,9 +120,12 @@
     void cleanup();
     void relaysThroughTempSql_data();
     void relaysThroughTempSql();
+    void producersShareTheQueue();
     void singleStatementsDoNotWaitForThePass();
+    void memoryQueueRunsInOrder();
     void appendRefusedWhileLocalSideIsDown();
     void relaySurvivesRemoteRestarts();
+    void relayWaitsOutASilentRemote();
     void acceptedStatementsSurviveAKill();
     void execGivesTheStatementsResult_data();
     void execGivesTheStatementsResult();
@@ -126,6 +144,9 @@
     QVERIFY(MysqlTest::exec(remote, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database)));
     QVERIFY(MysqlTest::exec(remote, QStringLiteral("USE %1").arg(database)));
     QVERIFY(MysqlTest::exec(remote, QStringLiteral("CREATE TABLE Texts (Txt VARCHAR(200)) DEFAULT CHARSET=utf8mb4")));
+    // Texts has no column that tells the order of its rows; Arrivals has.
+    QVERIFY(MysqlTest::exec(remote, QStringLiteral("CREATE TABLE Arrivals (ID INT AUTO_INCREMENT PRIMARY KEY, "
+                                                   "Txt VARCHAR(200)) DEFAULT CHARSET=utf8mb4")));
     // For a local side on MySQL.
     QVERIFY(MysqlTest::exec(remote, QStringLiteral("CREATE TABLE TempSql (ID INT AUTO_INCREMENT PRIMARY KEY, "
                                                    "StrSql TEXT) DEFAULT CHARSET=utf8mb4")));
@@ -148,6 +169,7 @@
     QVERIFY(createLocal(localFile));
     // The remote tables are shared by all tests and must be emptied before each one.
     QVERIFY(MysqlTest::exec(remote, QStringLiteral("delete from Texts")));
+    QVERIFY(MysqlTest::exec(remote, QStringLiteral("delete from Arrivals")));
     QVERIFY(MysqlTest::exec(remote, QStringLiteral("delete from TempSql")));
 }
 
@@ -215,6 +237,61 @@
     QCOMPARE(warnings.count(broken), 1);
 }
 
+// Four threads store statements at the same time. None may be refused, each must run once, and
+// those of one producer must run in the order it stored them.
+void tst_DbTcpDataThread::producersShareTheQueue()
+{
+    MessageLog messages;
+    DbTcpDataThread thread;
+    messages.watch(&thread, &DbTcpDataThread::debug);
+    configure(thread, server, database, localFile);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(localUp) == 1 && messages.count(netUp) == 1, 10000);
+
+    const int producers = 4;
+    const int each = 25;
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> running;
+    for (int p = 0; p < producers; ++p) {
+        running.emplace_back([&, p] {
+            // All begin together, so that they compete for the local file.
+            ++ready;
+            while (ready < producers) {
+                std::this_thread::yield();
+            }
+            for (int k = 1; k <= each; ++k) {
+                if (!thread.appendSqlLocal(arrival(QStringLiteral("%1/%2").arg(p).arg(k)))) {
+                    ++refused;
+                }
+                // Leaves the write lock to the others for a moment; a tight loop could starve them.
+                QThread::msleep(5);
+            }
+        });
+    }
+    // Joined before the next check, so a failure cannot leave a producer behind.
+    for (std::thread &producer : running) {
+        producer.join();
+    }
+    QCOMPARE(refused.load(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::count(QStringLiteral("select count(*) from TempSql"), localConn), 0, 60000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    const QStringList texts = arrivals();
+    QCOMPARE(int(texts.size()), producers * each);
+    for (int p = 0; p < producers; ++p) {
+        // Only the producer's number stands before the slash, so the prefix finds its rows alone.
+        const QString prefix = QStringLiteral("%1/").arg(p);
+        QStringList expected;
+        for (int k = 1; k <= each; ++k) {
+            expected << prefix + QString::number(k);
+        }
+        QCOMPARE(texts.filter(prefix), expected);
+    }
+}
+
 void tst_DbTcpDataThread::singleStatementsDoNotWaitForThePass()
 {
     WarningLog warnings;
@@ -246,6 +323,41 @@
     QCOMPARE(messages.count(relayed), 0);
 }
 
+// append() keeps its statements in memory: they run in call order, identical ones each time, and
+// they do not pass through TempSql.
+void tst_DbTcpDataThread::memoryQueueRunsInOrder()
+{
+    WarningLog warnings;
+    MessageLog messages;
+    DbTcpDataThread thread;
+    messages.watch(&thread, &DbTcpDataThread::debug);
+    configure(thread, server, database, localFile);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(localUp) == 1 && messages.count(netUp) == 1, 10000);
+
+    const QString broken = QStringLiteral("insert into Arrivals(Txt) valeus('never')");
+    thread.append(arrival(QStringLiteral("first")));
+    thread.append(arrival(QStringLiteral("second")));
+    thread.append(broken);
+    thread.append(arrival(QStringLiteral("first")));
+    thread.append(arrival(QStringLiteral("last")));
+
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first"),
+                               QStringLiteral("last")};
+    // The 15 s covers the worker's pause between relay passes.
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals(), expected, 15000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    // Nothing ran a second time before the worker ended.
+    QCOMPARE(arrivals(), expected);
+    QCOMPARE(warnings.count(broken), 1);
+    // SQLite notes an AUTOINCREMENT table here at its first insert and keeps the note after a
+    // delete, so no row was ever stored in TempSql.
+    QCOMPARE(TestSupport::count(QStringLiteral("select count(*) from sqlite_sequence where name = 'TempSql'"),
+                                localConn), 0);
+}
+
 void tst_DbTcpDataThread::appendRefusedWhileLocalSideIsDown()
 {
     MessageLog messages;
@@ -257,8 +369,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(QStringLiteral("重连本地数据库失败")), 1, 10000);
     // With the local side down, the statement is refused rather than accepted and lost.
     QVERIFY(!thread.appendSqlLocal(QStringLiteral("insert into Texts values('lost')")));
-    thread.stop();
-    QVERIFY(thread.wait(5000));
+
+    // Pointed at a file it can open, the same worker accepts statements and relays them.
+    thread.setConnInfoLocal(DbType_Sqlite, QStringLiteral("dbLocal"), QString(), 0, localFile, QString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(localUp) >= 1, 15000);
+    QVERIFY(thread.appendSqlLocal(arrival(QStringLiteral("accepted"))));
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::count(QStringLiteral("select count(*) from TempSql"), localConn), 0, 30000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    // Refused again once the worker has ended.
+    QVERIFY(!thread.appendSqlLocal(arrival(QStringLiteral("late"))));
+    // What was refused is neither stored nor relayed.
+    QCOMPARE(TestSupport::count(QStringLiteral("select count(*) from TempSql"), localConn), 0);
+    QCOMPARE(arrivals(), QStringList{QStringLiteral("accepted")});
+    QCOMPARE(remoteColumn(remote, QStringLiteral("select count(*) from Texts")), QStringList{QStringLiteral("0")});
 }
 
 void tst_DbTcpDataThread::relaySurvivesRemoteRestarts()
@@ -380,6 +505,58 @@
           warnings.count(QStringLiteral("statement failed and is dropped")));
 }
 
+// The remote side stops answering but keeps its connections open, so only the time-out tells the
+// worker. The batch must stay queued and run once when the remote side answers again.
+void tst_DbTcpDataThread::relayWaitsOutASilentRemote()
+{
+    TcpFaultServer proxy(quint16(server.port));
+    QVERIFY(proxy.start());
+    MysqlServer proxied = server;
+    proxied.host = QStringLiteral("127.0.0.1");
+    proxied.port = proxy.port();
+
+    WarningLog warnings;
+    MessageLog messages;
+    DbTcpDataThread thread;
+    messages.watch(&thread, &DbTcpDataThread::debug);
+    configure(thread, proxied, database, localFile);
+    thread.setTimeout(2);
+    // Long enough that the relay meets the silence, not the periodic check.
+    thread.setCheckInterval(600);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(localUp) == 1 && messages.count(netUp) == 1, 10000);
+
+    const QString tempCount = QStringLiteral("select count(*) from TempSql");
+    QStringList texts{QStringLiteral("before")};
+    QVERIFY(thread.appendSqlLocal(arrival(texts.first())));
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::count(tempCount, localConn), 0, 15000);
+    QCOMPARE(arrivals(), texts);
+
+    proxy.stall();
+    QStringList held;
+    for (int k = 1; k <= 5; ++k) {
+        const QString text = QStringLiteral("held %1").arg(k);
+        texts << text;
+        held << arrival(text);
+        QVERIFY(thread.appendSqlLocal(held.last()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(QStringLiteral("提交事务失败")) >= 1, 30000);
+    // The worker did send something, and it went nowhere.
+    QVERIFY(proxy.stalledBytes() > 0);
+    QCOMPARE(TestSupport::column(QStringLiteral("select StrSql from TempSql order by ID"), localConn), held);
+    QCOMPARE(arrivals(), QStringList{QStringLiteral("before")});
+
+    proxy.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::count(tempCount, localConn), 0, 60000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    // Each one ran once, in the order it was stored.
+    QCOMPARE(arrivals(), texts);
+    // The silence is not blamed on a statement.
+    QCOMPARE(warnings.count(QStringLiteral("statement failed and is dropped")), 0);
+}
+
 void tst_DbTcpDataThread::acceptedStatementsSurviveAKill()
 {
     // The remote side accepts and never answers: the worker sits in its
@@ -420,12 +597,24 @@
     reap.dismiss();
 
     TestSupport::openSqlite(localFile, localConn);
+    QStringList kept;
     QStringList expected;
     for (int k = 1; k <= 100; ++k) {
-        expected << QStringLiteral("insert into Texts values('kept %1')").arg(k);
+        kept << QStringLiteral("kept %1").arg(k);
+        expected << arrival(kept.last());
     }
     // All 100 accepted statements are in TempSql in order after the kill.
     QCOMPARE(TestSupport::column(QStringLiteral("select StrSql from TempSql order by ID"), localConn), expected);
+
+    // A new worker on the same file, with a remote side that answers, delivers them.
+    DbTcpDataThread thread;
+    configure(thread, server, database, localFile);
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::count(QStringLiteral("select count(*) from TempSql"), localConn), 0, 30000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+    // Each one ran once, in the order the killed process stored them.
+    QCOMPARE(arrivals(), kept);
 }
 
 void tst_DbTcpDataThread::execGivesTheStatementsResult_data()
@@ -514,7 +703,7 @@
     std::getline(std::cin, line);
     int accepted = 0;
     for (int k = 1; k <= 100; ++k) {
-        if (thread.appendSqlLocal(QStringLiteral("insert into Texts values('kept %1')").arg(k))) {
+        if (thread.appendSqlLocal(arrival(QStringLiteral("kept %1").arg(k)))) {
             ++accepted;
         }
     }
